The second upward copy of a note part repeats the quad drawing steps by hand, and both upward copies spell out the same 1024-unit limit above the cutoff. State each rule once, so that they cannot drift apart, with drawing and return addresses unchanged.

The `draw` helper stores the current part's sprite in the record's texture field, loads the owner and the record as arguments and calls `TM_QUAD_DRAW`. The second upward copy, at `upward_second`, writes out the same three steps and its own `psp_cpu.unwind` test. The cause is the return address: `draw` takes a function and a site number, while this call has to return to 0x6F718, the entry of `next_part`. The comparison `corner2_y() < cutoff() - 1024` also stands twice, once before each upward draw, so a change to the reach would have to be made in both places.

I put the drawing into `draw_ret`, which takes the whole return address, and keep `draw` as a thin form that computes `fn + 4 * site`. That is the same sum `psp_call_site` uses, so calls through `draw` keep their addresses: `draw(0x6F610, 2)` still returns to 0x6F618. Calling `draw(0x6F718, 0)` would also give the right number, but sites count from 1, so a site 0 would mislead the reader. The limit moves into `beyond_reach`, next to `corner2_y` and `cutoff`, along with the explanation of the 64 pixels.

Take a cutoff of 200, which puts the limit at -824. A first copy with its corner at -800 is drawn; with `s5` at 448 the shift takes the corner to -1248, and the second copy is skipped. A first corner at -900 skips both. The present comparison and `beyond_reach` agree on these values, and a corner at exactly -824 still passes, because the test remains a strict less-than.

The shift must stay between the first draw and the second limit test, since `beyond_reach` reads the moved corner from the record. An unwind out of the second draw must still leave at once, which the result of `draw_ret` provides. A test should pin the 0x6F718 return address, the texture and arguments of the second draw, and corners at the limit and one unit below it.

@@ -40,13 +40,16 @@
     psp_cpu.gpr[PSP_T0] = (uint32_t)y;
     return psp_call_site(gfx_display::BUILD_ELEMENT_QUAD, fn, site);
 }
-bool draw(uint32_t fn, uint32_t site) {
+// Draws the quad in the record, with ret as the whole guest return address of the call; true when
+// an unwind passes.
+bool draw_ret(uint32_t ret) {
     const uint32_t* r = psp_cpu.gpr;
     // The texture comes from the part, so it is put into the record before the quad is drawn.
     psp_write32(rec() + QD_TEXTURE, psp_read32(r[PSP_S2] + gfx_display::child_element::SPRITE));
     psp_set_args(r[PSP_S0], rec());
-    return psp_call_site(TM_QUAD_DRAW, fn, site);
-}
+    return psp_call_ret(TM_QUAD_DRAW, ret);
+}
+bool draw(uint32_t fn, uint32_t site) { return draw_ret(fn + 4 * site); }
 // Moves one coordinate of all four corners, which lie 4 bytes apart: at = 0 shifts x and at = 2
 // shifts y. The sums are stored as 16 bits.
 void shift_corners(uint32_t at, int32_t by) {
@@ -61,6 +64,8 @@
 }
 int32_t corner2_y() { return tm_s16(rec() + QD_C2Y); }
 int32_t cutoff() { return tm_s16(psp_cpu.gpr[PSP_S0] + OW_CUTOFF); }
+// Upward copies may reach 1024 units, or 64 pixels, above the cutoff.
+bool beyond_reach() { return corner2_y() < cutoff() - 1024; }
 
 void copy_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -156,19 +161,15 @@
 upward:
     if (build(0, -(int32_t)r[PSP_S5], 0x6F610, 1)) return;
     if (psp_v0() == 0) goto next_part;
-    // Copies may reach 1024 units, or 64 pixels, above the cutoff. If the first is beyond that,
-    // the second is not tried.
-    if (corner2_y() < cutoff() - 1024) goto next_part;
+    // If the first copy is beyond the reach, the second is not tried.
+    if (beyond_reach()) goto next_part;
     if (draw(0x6F610, 2)) return;
 upward_second:
     shift_corners(2, -(int32_t)r[PSP_S5]);
-    if (corner2_y() < cutoff() - 1024) goto next_part;
-    psp_write32(rec() + QD_TEXTURE, psp_read32(r[PSP_S2] + gfx_display::child_element::SPRITE));
-    psp_set_args(r[PSP_S0], rec());
+    if (beyond_reach()) goto next_part;
     // The return address here is next_part's own entry, so a resumed call carries on with the
     // following part.
-    psp_call_addr_at(TM_QUAD_DRAW, 0x6F718);
-    if (psp_cpu.unwind) return;
+    if (draw_ret(0x6F718)) return;
     goto next_part;
 downward:
     if (build(0, -(int32_t)r[PSP_S5], 0x6F720, 1)) return;
